The Keys dialog refuses the boss key when the player presses it for an action, but it lets through a set that already contains the boss key, whether on opening, after Defaults or on OK. Such a set is stored, and the next start discards all four keys for the defaults. The dialog should give the reason in those three situations, and OK should store nothing until the clash is resolved.

The dialog takes its keys from three sources: a key press, the shared state in `load`, and `kDefaultGameKeys` in `cmdDefaults_Click`. A key press goes through `chooseKey`, which refuses the boss key and puts the reason in `lblProblem`. The other two copy a whole set and clear `lblProblem` without checking anything, and `cmdOK_Click` then puts `keys` into the shared state and writes them. `ReadGameKeys` treats a stored set containing the stored boss key as wrong and returns the defaults for all four actions, so an unchecked clash costs the player every choice.

The boss keys on the menu are not among the default keys, but key codes run from 0 to 127, so a settings file can probably hold another one. Take a boss key of 113, which is F2, with New Game on its default 113. The player sets Left to 65, the A key, and confirms. Today the set 65, 39, 114, 113 is stored, and the next start reads it back as 37, 39, 114, 113, so A is lost without a word. With the check, OK stops at New Game, `lblProblem` says that F2 is the boss key, and the shared state and the store keep what they had. Once New Game gets a free key such as 78, OK stores 65, 39, 114, 78.

I offer each of the four keys to its own action again through `chooseKey`. `RefuseKey` judges a key against the other actions and the boss key, so an action's own valid key is accepted and nothing changes. This reuses the existing refusal texts, so there is nothing new to translate. Replacing the clashing default silently would be worse, because Defaults would then give a key nobody asked for. Checking only in `cmdOK_Click` would protect the store, but the player would learn of the clash late, so `load` and `cmdDefaults_Click` run the same check. They still show the full set, because the player needs to see which action has the clashing key.

With a usable set, all four keys are accepted and the last acceptance leaves `lblProblem` empty, so opening, Defaults and OK behave as they do now. If several keys are refused, the first in `GameKey` order supplies the message and the rest surface on later attempts. Accepting a key for another action clears the message even if the clash remains, but OK brings it back. Cancel does not go through the check, so the player can always leave.

`cmdOK_Click` can now return with the dialog still loaded. The front end probably closes its window only after the form unloads, but that has to be checked, as does whether it redraws `lblProblem` after OK. A test should set the boss key to 113, load the dialog, press Defaults, and expect a message both times. It should then expect OK to leave `intGameKey` and the store untouched and the form loaded, and to succeed once New Game has another key. With no boss key, OK on the defaults must still store them.

@@ -7,12 +7,29 @@
 
 namespace skerrow {
 
+namespace {
+
+// Whether the dialog's keys may be kept as they stand. Each is offered to its own action
+// again, so that one which is the boss key as well is refused as if the player had just
+// pressed it: the first refused leaves its reason in lblProblem, which is empty when all
+// are taken.
+bool MayKeepKeys(FrmKeys &dialog)
+{
+    for (int i = 0; i < kGameKeyCount; ++i)
+        if (!dialog.chooseKey(GameKey(i), dialog.keys[std::size_t(i)]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 FrmKeys::FrmKeys(FrmMain &main) : main_(main) {}
 
 void FrmKeys::load()
 {
     keys = main_.mod.intGameKey;
-    lblProblem.caption.clear();
+    // Only for lblProblem: the keys in use are shown even when one is the boss key.
+    MayKeepKeys(*this);
 }
 
 QString FrmKeys::actionName(GameKey which)
@@ -70,11 +87,16 @@
 void FrmKeys::cmdDefaults_Click()
 {
     keys = kDefaultGameKeys;
-    lblProblem.caption.clear();
+    // Only for lblProblem: the boss key may be one of the defaults.
+    MayKeepKeys(*this);
 }
 
 void FrmKeys::cmdOK_Click()
 {
+    // Stored with the boss key among them, the keys would be read back as the defaults, all
+    // four: the dialog stays open until the action in question has another key.
+    if (!MayKeepKeys(*this))
+        return;
     main_.mod.intGameKey = keys;
     ShowGameKeys(main_);
     // The result is not used: a failed save leaves the keys as chosen for this run.
